When a clique table is made up from several factors, the walk multiplies every factor into every block again. This happens even when the leading factors do not move along the outer dimensions, so their product over the block is the same as for the block before. On large cliques most of the multiplications can be such repeats.

The walk should stop repeating that work where doing so saves passes over the block. Table entries and target sums must stay the same to the last bit, and walks that multiply into an existing table must keep their order of multiplication.

The walk handles the large table one block at a time. For each block it runs through all `factorCount` factors: the first is assigned into the block, unless `multiplyInto` is set, and each later one is multiplied in place. The odometer then moves each small table's position by its stride along the outer dimensions that advance. A factor whose stride is 0 along such a dimension keeps its position, so it contributes exactly the same numbers to the next block. The loop takes no notice of that and multiplies it in again.

Take sizes 8, 8, 8, 8 with the first three dimensions as the block, so a block has 512 entries and there are 8 blocks. Let the first factor have strides 1, 8, 0, 0, the second 0, 1, 8, 0 and the third 0, 0, 1, 8. The present loop calls `ApplyFactor` three times per block, 24 times in all. Only the third factor moves along the outer dimension, so the product of the first two is worked out 8 times with the same result.

The remedy is to keep the product of some leading factors in a block-sized buffer and start each block from it for as long as none of those factors has moved. In the example the first block needs three applications and the other seven need one each, which makes 10 instead of 24. If the first two factors give 0.2 and 0.5 for an entry, the buffer holds their rounded product, and each block multiplies that by its own entry of the third factor, which is what the present loop arrives at too.

It has to be the leading factors, not any subset that happens to stay put. The present product runs from left to right, and floating-point multiplication is not associative, so pulling a still factor out of the middle could change the last bit. A leading product is an intermediate value that the present code already passes through, so keeping it changes no rounding. The price is that a still factor behind a moving one gains nothing. Reordering the factors could recover that, but it would give up the exactness, which I value more here.

For the same reason a `multiplyInto` walk keeps nothing. There the product starts from the table's own entry e, so the order is (e * a) * b. Keeping a * b and multiplying e by it is a different calculation. I therefore look for a product to keep only when `multiplyInto` is false, and only when `total > block`, since a table of one block has nothing to repeat. The second condition also rules out a total of zero, so the divisions in the choice are safe.

How many leading factors to keep is a real choice. Each further factor can only shorten the range of outer dimensions over which the product holds. `ChooseKept` goes through the prefixes in order, works out how many blocks in a row each product serves, and counts the applications saved. With `blocks` blocks and a product good for `repeats` of them, a prefix of `count` factors saves (blocks - blocks / repeats) * count. The prefix with the largest saving wins. Once a prefix serves only one block, longer ones cannot do better, so the search stops.

One case needs a correction to that count. If the kept product covers all the factors and the table is written in place, each block still has to be copied out of the buffer, so I charge one pass per block. For a single factor that stays put over 4 blocks, the saving is 3 applications and the charge is 4 copies, a result of -1, so nothing is kept and the walk assigns the factor as it does now. With `kStream` or `kDiscard` no copy is needed, because targets and streamed stores can read the kept buffer directly, and the same factor is then applied once instead of 4 times.

Dimensions of size 1 need care in deciding whether a factor stays put. When such a dimension advances it carries at once, and the step is 1 - 1 = 0, so the position does not change whatever the stride is. `ChooseKept` therefore passes over a dimension of size 1 even when its stride is not 0.

The kept product must be dropped at the right moment. `kept.end` is the first outer dimension along which one of the covered factors moves. While the odometer only touches dimensions below it, the product holds, including when those dimensions wrap round, because the covered factors have no movement there to undo. As soon as the odometer advances dimension `kept.end` or a later one, `keptReady` becomes false and the next block rebuilds the product.

Starting a block from the buffer calls for a form of `ApplyFactor` that reads its entries from one place and writes them to another. I could copy the buffer and multiply in place, but that spends a pass for nothing. So the `assign` flag gives way to a `from` pointer: null makes the entries up, a pointer equal to the destination multiplies in place, and any other pointer multiplies out of place. `SameRuns` and `AlongRuns` take the matching mode as a parameter. I keep the in-place loop separate because their pointers are marked `__restrict`, and it would be wrong to read through `from` what is being written through `b`.

The out-of-place form also helps a `multiplyInto` walk with `kStream`. Today it copies the block from `large` to the scratch buffer and then multiplies the first factor in. It can now read `large` and write the scratch block in a single pass, with the same operands in the same order. If such a walk has no factors at all, the finished entries are the table's own, and there is nothing to stream back.

I want only one call of `ApplyFactor` in the walk. It is forced inline and expands into a loop per run length, so a second call for building the buffer would double that code in each processor variant. A single loop over the factors is enough if it picks the destination: the kept buffer while f is below `kept.factors`, the block itself afterwards. The buffer goes into `scratch_`, behind the block's own part where there is one, so the walk still allocates nothing once that vector has grown.

There is one assumption to check. A factor's values must not change during the walk, so a target must not write into a table that is also a factor of the same walk. With the present loop a later block would pick up such a change; with a kept product it might not. The junction tree passes its factors and targets as separate arrays, and the tables behind them are probably distinct, but that is worth confirming where they are filled in.

Tests should compare a walk with kept factors against a plain left-to-right product, entry by entry and for exact equality. Useful shapes are two leading factors that stay put along the first outer dimension but move along the second, so that the product is rebuilt; a size-1 outer dimension with a nonzero stride; and factors that all stay put, run with each of the three store modes. A `multiplyInto` walk with `kStream`, both with and without factors, should pin down the other path. Target sums can be compared exactly between store modes, because the blocks, their entries and the order of the additions do not depend on the mode.

@@ -24,6 +24,10 @@
 const int kMaxDims = 64;
 
 enum Kind { kOffsets = 0, kSameEntry = 1, kAlongEntries = 2 };
+
+// How a factor meets a block: it makes up the entries, multiplies the ones
+// already there, or multiplies entries read from another block.
+enum Mode { kMakeUp = 0, kInPlace = 1, kOutOfPlace = 2 };
 
 // The block loops are built into each processor variant of the walk (see
 // Run), so they must be inlined there rather than called in their generic
@@ -108,33 +112,43 @@
 
 // The run loops, for a run length fixed at compile time (N > 0) or not.
 // Restricted pointers spare the compiler its overlap checks, which would cost
-// more than a short run.
+// more than a short run. `from` is read in mode kOutOfPlace alone: in the
+// other modes it is null or b itself, which the restriction would forbid.
 template <int N>
-TARSK_WALK_INLINE void SameRuns(double* __restrict b, const double* __restrict s,
-                                const int64_t* offsets, int64_t runs, int64_t length, bool assign) {
+TARSK_WALK_INLINE void SameRuns(double* __restrict b, const double* __restrict from,
+                                const double* __restrict s, const int64_t* offsets, int64_t runs,
+                                int64_t length, Mode mode) {
   int64_t n = N > 0 ? N : length;
   for (int64_t r = 0; r < runs; r++) {
     double v = s[offsets[r]];
     double* __restrict to = b + r * n;
-    if (assign)
+    if (mode == kMakeUp) {
       for (int64_t j = 0; j < n; j++) to[j] = v;
-    else
+    } else if (mode == kInPlace) {
       for (int64_t j = 0; j < n; j++) to[j] *= v;
+    } else {
+      const double* __restrict held = from + r * n;
+      for (int64_t j = 0; j < n; j++) to[j] = held[j] * v;
+    }
   }
 }
 
 template <int N>
-TARSK_WALK_INLINE void AlongRuns(double* __restrict b, const double* __restrict s,
-                                 const int64_t* offsets, int64_t runs, int64_t length,
-                                 bool assign) {
+TARSK_WALK_INLINE void AlongRuns(double* __restrict b, const double* __restrict from,
+                                 const double* __restrict s, const int64_t* offsets, int64_t runs,
+                                 int64_t length, Mode mode) {
   int64_t n = N > 0 ? N : length;
   for (int64_t r = 0; r < runs; r++) {
-    const double* __restrict from = s + offsets[r];
+    const double* __restrict v = s + offsets[r];
     double* __restrict to = b + r * n;
-    if (assign)
-      for (int64_t j = 0; j < n; j++) to[j] = from[j];
-    else
-      for (int64_t j = 0; j < n; j++) to[j] *= from[j];
+    if (mode == kMakeUp) {
+      for (int64_t j = 0; j < n; j++) to[j] = v[j];
+    } else if (mode == kInPlace) {
+      for (int64_t j = 0; j < n; j++) to[j] *= v[j];
+    } else {
+      const double* __restrict held = from + r * n;
+      for (int64_t j = 0; j < n; j++) to[j] = held[j] * v[j];
+    }
   }
 }
 
@@ -171,20 +185,27 @@
   }
 }
 
-// b = s (first factor) or b *= s over one block.
-TARSK_WALK_INLINE void ApplyFactor(double* b, int64_t block, const double* s,
-                                   const VRK_walkPlan& plan, bool assign) {
+// b = s over one block where `from` is null, b = from * s otherwise; `from`
+// is either b itself or a block that does not overlap it.
+TARSK_WALK_INLINE void ApplyFactor(double* b, int64_t block, const double* from, const double* s,
+                                   const VRK_walkPlan& plan) {
+  Mode mode = from == nullptr ? kMakeUp : from == b ? kInPlace : kOutOfPlace;
   int64_t n = plan.runLength, runs = plan.runs;
   const int64_t* o = plan.offsets;
   if (plan.kind == kSameEntry) {
-    WithRunLength(n, [&](auto k) TARSK_WALK_LAMBDA { SameRuns<decltype(k)::value>(b, s, o, runs, n, assign); });
+    WithRunLength(n, [&](auto k) TARSK_WALK_LAMBDA {
+      SameRuns<decltype(k)::value>(b, from, s, o, runs, n, mode);
+    });
   } else if (plan.kind == kAlongEntries) {
-    WithRunLength(n, [&](auto k) TARSK_WALK_LAMBDA { AlongRuns<decltype(k)::value>(b, s, o, runs, n, assign); });
+    WithRunLength(n, [&](auto k) TARSK_WALK_LAMBDA {
+      AlongRuns<decltype(k)::value>(b, from, s, o, runs, n, mode);
+    });
+  } else if (mode == kMakeUp) {
+    for (int64_t j = 0; j < block; j++) b[j] = s[o[j]];
+  } else if (mode == kInPlace) {
+    for (int64_t j = 0; j < block; j++) b[j] *= s[o[j]];
   } else {
-    if (assign)
-      for (int64_t j = 0; j < block; j++) b[j] = s[o[j]];
-    else
-      for (int64_t j = 0; j < block; j++) b[j] *= s[o[j]];
+    for (int64_t j = 0; j < block; j++) b[j] = from[j] * s[o[j]];
   }
 }
 
@@ -246,6 +267,45 @@
     _mm_stream_si64(reinterpret_cast<long long*>(to + j), bits);
   }
 #endif
+}
+
+// The product of the leading factors over a block, kept from one block to
+// the next while none of these factors moves.
+struct KeptProduct {
+  int factors;  // how many leading factors it covers; 0 where none is kept
+  int end;      // it holds while only dimensions before this one advance
+};
+
+// Picks the leading factors whose product is worth keeping: those that save
+// the most passes over a block in a walk of `blocks` blocks (at least one).
+// Only leading factors qualify, because the product is taken from left to
+// right and any other grouping could round differently. `copied` tells that
+// a product covering every factor must still be copied into the table.
+KeptProduct ChooseKept(const int* sizes, int inner, int dimCount, int64_t blocks,
+                       const VRK_walkFactor* factors, int factorCount, bool copied) {
+  KeptProduct best = {0, dimCount};
+  int64_t bestSaved = 0;
+  int end = dimCount;
+  for (int f = 0; f < factorCount; f++) {
+    // The outer dimensions along which this factor, like all before it,
+    // stays where it is; a dimension of size 1 moves nothing.
+    int still = inner;
+    int64_t repeats = 1;
+    while (still < end && (sizes[still] == 1 || factors[f].strides[still] == 0))
+      repeats *= sizes[still++];
+    end = still;
+    // With more factors the product can only hold for fewer blocks.
+    if (repeats == 1) break;
+    int count = f + 1;
+    int64_t saved = (blocks - blocks / repeats) * count;
+    if (copied && count == factorCount) saved -= blocks;
+    if (saved > bestSaved) {
+      bestSaved = saved;
+      best.factors = count;
+      best.end = end;
+    }
+  }
+  return best;
 }
 
 // The walk itself, built once per processor variant (see TARSK_WALK_VARIANTS;
@@ -265,6 +325,13 @@
   int64_t total = block;
   for (int k = inner; k < dimCount; k++) total *= sizes[k];
 
+  // With multiplyInto every product starts from the table's own entries, so
+  // there is none that two blocks share.
+  bool inPlace = store == VRK_tableWalk::kStore;
+  KeptProduct kept = {0, dimCount};
+  if (!multiplyInto && total > block)
+    kept = ChooseKept(sizes, inner, dimCount, total / block, factors, factorCount, inPlace);
+
   int maps = factorCount + targetCount;
   work_.resize(static_cast<size_t>(3 * block * std::max(maps, 1)));
   plans_.resize(static_cast<size_t>(maps));
@@ -279,27 +346,39 @@
   int64_t counters[kMaxDims];
   for (int k = inner; k < dimCount; k++) counters[k] = 0;
 
-  double* scratch = nullptr;
-  if (store != VRK_tableWalk::kStore) {
-    scratch_.resize(static_cast<size_t>(block));
-    scratch = scratch_.data();
-  }
+  // The scratch space holds the block being built, unless that is built in
+  // place, and after it the kept product, if there is one.
+  int64_t buffers = (inPlace ? 0 : 1) + (kept.factors > 0 ? 1 : 0);
+  if (buffers > 0) scratch_.resize(static_cast<size_t>(buffers * block));
+  double* scratch = inPlace ? nullptr : scratch_.data();
+  double* keptBlock = kept.factors > 0 ? scratch_.data() + (buffers - 1) * block : nullptr;
+  bool keptReady = false;
   for (int64_t i = 0; i < total; i += block) {
-    double* b = scratch;
-    if (store == VRK_tableWalk::kStore) {
-      b = large + i;
-    } else if (multiplyInto) {
-      std::memcpy(scratch, large + i, static_cast<size_t>(block) * sizeof(double));
-    }
-    if (factorCount == 0 && !multiplyInto)
+    double* b = inPlace ? large + i : scratch;
+    // Where the block's entries stand so far; null before the first factor
+    // makes them up.
+    const double* entries = keptReady ? keptBlock : multiplyInto ? large + i : nullptr;
+    for (int f = keptReady ? kept.factors : 0; f < factorCount; f++) {
+      double* to = f < kept.factors ? keptBlock : b;
+      ApplyFactor(to, block, entries, factors[f].values + position_[static_cast<size_t>(f)],
+                  plans_[static_cast<size_t>(f)]);
+      entries = to;
+    }
+    keptReady = kept.factors > 0;
+    if (entries == nullptr) {
       for (int64_t j = 0; j < block; j++) b[j] = 1.0;
-    for (int f = 0; f < factorCount; f++)
-      ApplyFactor(b, block, factors[f].values + position_[static_cast<size_t>(f)],
-                  plans_[static_cast<size_t>(f)], f == 0 && !multiplyInto);
+      entries = b;
+    } else if (inPlace && entries != b) {
+      // The kept product covers every factor: it is the block.
+      std::memcpy(b, entries, static_cast<size_t>(block) * sizeof(double));
+      entries = b;
+    }
     for (int t = 0; t < targetCount; t++)
-      AddBlock(b, plans_[static_cast<size_t>(factorCount + t)],
+      AddBlock(entries, plans_[static_cast<size_t>(factorCount + t)],
                targets[t].values + position_[static_cast<size_t>(factorCount + t)]);
-    if (store == VRK_tableWalk::kStream) StreamBlock(large + i, b, block);
+    // Without factors, multiplyInto leaves the entries where they are.
+    if (store == VRK_tableWalk::kStream && entries != large + i)
+      StreamBlock(large + i, entries, block);
     // Advance the outer odometer and every small table's position.
     for (int k = inner; k < dimCount; k++) {
       bool carry = ++counters[k] == sizes[k];
@@ -312,6 +391,9 @@
         position_[static_cast<size_t>(f)] += step * factors[f].strides[k];
       for (int t = 0; t < targetCount; t++)
         position_[static_cast<size_t>(factorCount + t)] += step * targets[t].strides[k];
+      // One of the kept factors moves along this dimension or an earlier one
+      // that has just wrapped round: the next block makes the product anew.
+      if (k >= kept.end) keptReady = false;
       if (!carry) break;
     }
   }
